The did-you-mean hint compares a mistyped word with the known names character by character. A long option typed with its value attached, such as `--lins=3-9`, is therefore measured with the value included. A name in capitals, such as `--LINES`, counts one slip for every letter. Such words can end up with no hint although the intended name is obvious.

Please give a hint in these cases too: ignore an attached `=VALUE` on a long option, ignore ASCII letter case, and treat `_` like `-`. The hint should show the known name as it is really spelled. Words that already get a hint must keep that hint.

`DidYouMean` makes a vector of views over `known`, passes it to `NearestName` together with the word exactly as it was typed, and wraps the result in " (did you mean '...'?)". `NearestName` works by edit distance and returns an empty view when no candidate is close enough to be a likely typing slip. Whatever is in the word therefore counts towards the distance, including parts that have nothing to do with the spelling of a name.

The first such part is an attached value. Take `--lins=3-9` with `--lines` among the known names. The real slip is one missing `e`, but the four characters `=3-9` have to be deleted as well, so the distance is 5 for a name of seven characters. That is probably too far for `NearestName`, and the longer the value is, the worse it gets. The callers in the argument hints pass an unknown option's word on directly, so a value typed with `=` probably arrives here still attached.

The second part is letter case. `--LINES` differs from `--lines` in five substitutions, although a person sees the same word. The underscore is a milder form of the same problem: one `_` for `-` costs a single step and may still pass, but together with another slip it uses up tolerance that the real mistake needs.

I could loosen the distance limit, but that limit belongs to `NearestName`, which is declared with the settings checker, and a looser limit would also produce hints for unrelated words. It is better to remove the differences that carry no meaning and leave the judgement of closeness where it is. `NameIn` cuts the value off, `Folded` turns ASCII capitals into small letters and `_` into `-`, and `NearestFolded` asks `NearestName` again with both sides folded.

The order of the two comparisons matters. The word as typed goes first, and the folded comparison runs only when that result is empty. Every word that has a hint today therefore keeps exactly that hint, and only words that would have received an empty string can change. Folding straight away would be shorter, but it could pick a different name where two known names differ only in case, for example `-l` and `-L`.

The hint has to show the real spelling of the known name, not the folded one. `NearestName` returns one of the candidates it was given, and in the second comparison these are folded copies local to `NearestFolded`. Returning that view would leave it dangling, and it could also show a spelling that the program does not accept. So I look up its position in `folded` with `std::find` and return the element of `known` at the same position. The two vectors have the same order and length, and `known` outlives the call, so the remark about the lifetime of the views still holds. If two known names fold to the same text, the first one in `known` is used.

Cutting at `=` needs some care. Only words that start with `--` are cut, because an equals sign in a command word or a short option does not clearly separate a name from a value. The search starts at index 3, behind the two dashes and one more character, so `--=x` stays whole instead of shrinking to two bare dashes. When there is no `=`, `find` returns `npos` and `substr` gives the whole word, so no separate branch is needed. The hint names only the option and does not repeat the value, which keeps it one of the known names.

`Folded` compares against the ranges `'A'` to `'Z'` directly instead of calling `std::tolower`. This keeps the result independent of the locale and leaves the bytes of non-ASCII UTF-8 characters alone. The extra copies of the names are made only for a word that found no match, on the way to an error message, so their cost does not matter.

With `known` holding `--file` and `--lines`, the word `--LINES` probably gives an empty string under the present lines. Under the new lines it folds to `--lines`, which is at distance 0, and the result is " (did you mean '--lines'?)". The word `--lins=3-9` is cut to `--lins`, one insertion away from `--lines`, and gives the same hint. A word like `--zzzzzzzz=1` is still far from both names after the cut, so it should get no hint.

Tests should pin down those two words, a mix such as `--DRY_RUN=x` against `--dry-run`, and a known name that contains a capital, to show that the hint keeps its spelling. A far-off word should still give an empty string, and a word that already has a hint should give the same text as before. The existing test compares hints for command words, and I still have to check that none of its rows expects an empty hint for a word that differs from a command only in case or underscores.

@@ -2,18 +2,62 @@
  * Turns engine messages into English guidance, adds a did-you-mean hint for mistyped words, and
  * reports an interrupted batch. The batch report is split in two: a formatter fills a caller's
  * buffer with no allocation, and a writer sends that buffer to standard error with write(2) in a
- * loop.
+ * loop. A mistyped word that is near no known name is compared once more without its attached value
+ * and with letter case and '_' evened out.
  */
 #include "messages.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "quillmark/engine.h"
 #include "quillmark/settings_check.h"
 
 namespace quillmark::cli {
+
+namespace {
+
+// The name inside a mistyped word: for a long option with an attached value, the part before the
+// '=', so "--lins=3-9" gives "--lins". Any other word is returned whole. The search starts behind
+// the dashes and one more character, so "--=x" is not cut down to two bare dashes.
+std::string_view NameIn(std::string_view word) {
+  if (!word.starts_with("--")) return word;
+  return word.substr(0, word.find('=', 3));
+}
+
+// `name` in the one spelling names are compared in: ASCII capitals become small letters and '_'
+// becomes '-'. Every other byte stays, whatever the locale, so UTF-8 text is not harmed.
+std::string Folded(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '_')
+      c = '-';
+  }
+  return folded;
+}
+
+// The nearest of `known` to the name in `word` when both are folded; empty when none is close.
+// The view returned is the known name in its own spelling and points into `known`.
+std::string_view NearestFolded(std::string_view word, const std::vector<std::string>& known) {
+  std::vector<std::string> folded;
+  folded.reserve(known.size());
+  for (const std::string& name : known) folded.push_back(Folded(name));
+  const std::vector<std::string_view> names(folded.begin(), folded.end());
+  const std::string wanted = Folded(NameIn(word));
+  const std::string_view nearest = NearestName(wanted, names);
+  if (nearest.empty()) return {};
+  // `folded` has the order of `known`, so the position leads back to the real name. Of two names
+  // that fold to the same text, the first is taken.
+  const auto match = std::find(folded.begin(), folded.end(), nearest);
+  if (match == folded.end()) return {};
+  return known[static_cast<std::size_t>(match - folded.begin())];
+}
+
+}  // namespace
 
 std::string_view EnglishFor(std::string_view systemMessage) {
   static constexpr struct {
@@ -41,10 +85,12 @@
 }
 
 std::string DidYouMean(std::string_view word, const std::vector<std::string>& known) {
-  // The views point into `known`, which lives for the whole call, and the hint is built before
-  // they go out of scope.
+  // The word as typed goes first, so the looser comparison never changes a hint that it earns by
+  // itself. The views point into `known`, which lives for the whole call, and the hint is built
+  // before they go out of scope.
   const std::vector<std::string_view> names(known.begin(), known.end());
-  const std::string_view nearest = NearestName(word, names);
+  std::string_view nearest = NearestName(word, names);
+  if (nearest.empty()) nearest = NearestFolded(word, known);
   return nearest.empty() ? std::string() : " (did you mean '" + std::string(nearest) + "'?)";
 }
 
